The SDL audio tests barely touch what the device layer has to refuse. After the dummy driver fails to open, nothing checks that the device list and buffer creation fail too. The disk driver test makes no invalid lock or unlock calls, and it copies the sound without checking that the locked region can hold it. Cover these cases, so that a wrongly accepted call fails a test.

In the dummy driver test, the present lines check that `PlatAudioOpen` gives -1, that `PlatAudioIsOpen` gives 0, and that `InitSoundDevice` fails. They never ask the platform layer for anything that needs a device. The contract in `platform/media/audio.h` says that `PlatAudioDeviceName` gives -1 without a device and that `PlatSoundBufferCreate` gives null. A back end that refuses to open but leaves its device list or mixer usable would therefore pass these lines. I ask for entry 0 and for a 4096-byte buffer in stereo, 44100 Hz, 16 bits. That format and size are ordinary, so the missing device is the reason left for a refusal.

In the disk driver test, the buffer is exactly as large as the sound, and one lock covers it all. `firstBytes` is filled in but never compared with anything, and `first` goes straight into `std::memcpy`. If the lock returned 0 with a region shorter than the sound, the copy would write past that region, and the test would show memory corruption instead of a clear failure. Asserting that `first` is not null and that `firstBytes` equals the sound's size stops the test before the copy. These have to be ASSERT checks, because continuing after a failure is what does the damage.

The same header says that a lock fails when the range does not fit or the buffer is locked already, and that an unlock fails when there is no lock. I put these calls around the real lock instead of in a separate test, because there they also have to leave the buffer usable: the real lock must succeed after the first two refusals, and the existing unlock must still return 0 after the third. The refused locks write to `refused` and `refusedBytes`, so they cannot overwrite the pointer that the copy uses, whatever a failed call does with its outputs.

For example, the sound is 4410 stereo frames of 16-bit samples, which is 17640 bytes. Today the test makes one lock of 17640 bytes from offset 0 and expects 0. With the new checks, an unlock before any lock must give -1, and so must a lock of 17644 bytes, which is one frame more than the buffer holds. The lock of 17640 bytes still gives 0 and must report 17640 in `firstBytes`. Repeating that lock while the first one is held must give -1, although its range is known to fit, so the refusal can only be blamed on the lock already held.

I leave out offsets that make a lock wrap past the end, since that is a valid request with two regions and not a refusal. I also do not check what a failed lock leaves in its output arguments, because the header promises nothing about them. The expectations rest on the documented return values, so the library itself should need no change.

@@ -49,6 +49,12 @@
     // with no device.
     EXPECT_EQ(PlatAudioOpen(&caps), -1);
     EXPECT_EQ(PlatAudioIsOpen(), 0);
+    // Without a device there is no entry in the device list, and no buffer can be made even in
+    // an ordinary format and size.
+    char module[64], description[128];
+    EXPECT_EQ(PlatAudioDeviceName(0, module, sizeof module, description, sizeof description), -1);
+    PlatPcmFormat format{2, 44100, 16};
+    EXPECT_EQ(PlatSoundBufferCreate(&format, 4096, 0), nullptr);
     EXPECT_EQ(InitSoundDevice(), -1);
     WriteFile("a.wav", PcmWave(1, 8000, 8, std::string(64, '\x90')));
     EXPECT_EQ(LoadSoundFile("a.wav"), -1);
@@ -68,12 +74,25 @@
     // The buffer is exactly the sound's size.
     PlatSoundBuffer* buffer = PlatSoundBufferCreate(&format, uint32_t(bytes.size()), 0);
     ASSERT_NE(buffer, nullptr);
+    const uint32_t size = uint32_t(bytes.size());
+    // The calls that must be refused get outputs of their own, apart from the real lock's.
+    void* refused = nullptr;
+    uint32_t refusedBytes = 0;
+    // Nothing is locked yet, and a range one frame longer than the buffer does not fit.
+    EXPECT_EQ(PlatSoundBufferUnlock(buffer), -1);
+    EXPECT_EQ(PlatSoundBufferLock(buffer, 0, size + 4, &refused, &refusedBytes, nullptr,
+                                  nullptr), -1);
+
     void* first = nullptr;
     uint32_t firstBytes = 0;
     // The lock starts at 0 and covers the whole buffer, so the second region's outputs are not
     // needed and are passed as null.
-    ASSERT_EQ(PlatSoundBufferLock(buffer, 0, uint32_t(bytes.size()), &first, &firstBytes, nullptr,
-                                  nullptr), 0);
+    ASSERT_EQ(PlatSoundBufferLock(buffer, 0, size, &first, &firstBytes, nullptr, nullptr), 0);
+    // The copy below writes the whole sound, so the region must hold all of it.
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(firstBytes, size);
+    // The same range is refused while the buffer is locked, and the first lock stands.
+    EXPECT_EQ(PlatSoundBufferLock(buffer, 0, size, &refused, &refusedBytes, nullptr, nullptr), -1);
     std::memcpy(first, bytes.data(), bytes.size());
     ASSERT_EQ(PlatSoundBufferUnlock(buffer), 0);
     ASSERT_EQ(PlatSoundBufferPlay(buffer, 0), 0);
